Looking a glyph up by its name depends on two rules that exist only as comments: the names must differ from one another, and the list being searched must contain the glyph. If someone adds a glyph and breaks either rule, the program still builds, and the lookup quietly returns the wrong glyph or none. Please have the build itself stop with a clear message when two listed glyphs share a name, when a listed glyph has no name, or when a newly named glyph was left out of the list. Names and lookup results must stay as they are today.

The name of a glyph is the key for two things. `fromRawValue()` walks `allCases` and returns the first glyph whose `rawValue()` equals the text it is given, and `ribbonImage()` passes the same name to `Symbols::image()` to select the drawing. The lookup therefore only works if the names are distinct and `allCases` is complete. The comments above `rawValue()` and inside `fromRawValue()` say exactly that, but nothing enforces it.

The failures are silent. Suppose someone adds a glyph for emptying the stack and gives it the name "trash", because that drawing suits it. `fromRawValue(u"trash")` still returns `Glyph::trash`, since that comes first in the list, and the new glyph can never be reached by its name. If the new glyph gets a name of its own but is left out of `allCases`, the lookup returns `std::nullopt`, although `rawValue()` knows the name.

There is a third case, which the comments do not mention. `rawValue()` ends with `return {}` for a value that no case handles. If a glyph is put into `allCases` without a case in the switch, its name is the empty string, and `fromRawValue(u"")` then returns that glyph instead of `std::nullopt`. A compiler warning about the unhandled enumerator probably appears, but whether that warning stops the build depends on the project's flags.

All the facts involved are constants, so the compiler can check them. The obstacle is that the names exist only as `QString` values made by `u"..."_s`, and those cannot be compared in a constant expression. I therefore move the switch into a `constexpr` function, `nameOf()`, which returns a `std::u16string_view` over the same literals. I choose the standard view for this because its comparison is certain to be `constexpr`, while for `QStringView` that probably depends on the Qt version.

`rawValue()` keeps its signature and becomes a conversion of `nameOf()` to a `QString`. The ten literals are the same, so callers get the same text: `rawValue(Glyph::enlarge)` gives "arrow.up.left.and.arrow.down.right" before and after. For a value outside the enumeration, `nameOf()` returns an empty view with no data, and `toString()` turns that into a null `QString`, which is what `return {}` gives now.

One cost comes with this. A `u"..."_s` literal refers to static data, whereas `toString()` copies the characters into a new string. The names are short and the callers mostly set up buttons with them, so I accept the copy in `rawValue()`. Inside this code I avoid it: `fromRawValue()` compares views, and `ribbonImage()` passes `nameOf(glyph)` straight to `Symbols::image()`, which takes a `QStringView` anyway.

The first check is `allCasesIsComplete()`. C++ offers no way to count enumerators here, so I use the fact that the glyphs have consecutive values starting at zero. Each entry of `allCases` must equal its own index, and the value just past the end of the array must have no name. With ten entries, the function therefore asks for the name of value 10. Today that name is empty; if an eleventh glyph is named but not listed, it is not, and the build stops.

The index comparison covers the other ways of getting the list wrong. A glyph inserted in the middle of the enumeration but missing from the array shifts every later value, so the comparison fails at that position. If the array's size is raised to 11 without a new entry, the last element is value-initialised to `Glyph::plus`, and that does not equal index 10. The price is that `allCases` must now follow the order of the enumeration, which it already does. I state that rule in the assertion message.

This check has a limit. A glyph that is appended with neither a name nor an entry in `allCases` passes, because nothing here knows about it. The same applies to a named glyph that follows such an unnamed one, since only one value past the end is examined. In both cases the switch in `nameOf()` lacks a case, which is what the compiler's own warning is for. I prefer this to a sentinel enumerator, which would have to go into the header and would then need a case in every switch over `Glyph` that has no `default`.

The other two checks are simple. `everyGlyphIsNamed()` rejects an empty name, and `namesDiffer()` compares each pair once; for ten glyphs that is 45 comparisons, all done by the compiler. I keep three separate `static_assert` lines instead of one combined condition, so that the message tells the person adding a glyph which rule was broken.

I also considered doing this with a unit test that loops over `allCases` and checks that each name maps back to its glyph. Such a test would catch a duplicate, but it cannot catch a glyph missing from `allCases`, because it walks the same incomplete list. It also reports the mistake later than the compiler does. A runtime assertion in `fromRawValue()` would be worse still, since it fires only when someone happens to perform a lookup.

The lookup itself behaves as before. For `u"trash"`, both the present loop and the new one pass over five glyphs and return `Glyph::trash` at the sixth. For `u"Trash"`, both return `std::nullopt`, because the comparison remains exact and case-sensitive. For an empty text, both return `std::nullopt` today, and from now on the naming check guarantees that this stays true for the listed glyphs. I place the checks directly before `fromRawValue()`, because that is the function they protect, and reword its comment to point at them.

A passing `static_assert` needs no test, but the conversion from view to string deserves one. It should go through `allCases` and expect `fromRawValue(rawValue(glyph))` to return the same glyph, and it should expect `std::nullopt` for an empty text and for a name in the wrong case. The assertions are best tried once by hand: giving two glyphs the same name, and dropping the last entry of `allCases` while reducing its size to 9, should each stop the build with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps each glyph to its symbol name, its spoken words and its picture, and maps names and chip
- * codes back to glyphs. rawValue() is the root of the names: symbolName() returns it unchanged and
- * fromRawValue() searches by it. ribbonImage() takes one of two routes, the ribbon's own squares
+ * codes back to glyphs. nameOf() is the root of the names: rawValue() and symbolName() return its
+ * text and fromRawValue() searches by it. Compile-time checks ahead of fromRawValue() stop the build
+ * when a name or allCases would break that search.
+ * ribbonImage() takes one of two routes, the ribbon's own squares
  * or a named symbol, and both give an image with the same text keys, so its users need not know
  * which was taken.
  */
@@ -10,38 +12,50 @@
 #include "ink/GlyphArt.h"
 #include "platform/Symbols.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace pinwick::Glyphs {
 
+namespace {
+
 // These names must differ from one another, because fromRawValue() returns the first match. They
 // also select the drawing in ribbonImage(), so changing one changes both the lookup and the
-// picture.
-QString rawValue(Glyph glyph)
+// picture. They are views of literals, not QStrings, so that the compiler can compare them.
+constexpr std::u16string_view nameOf(Glyph glyph)
 {
     switch (glyph) {
     case Glyph::plus:
-        return u"plus"_s;
+        return u"plus";
     case Glyph::hide:
-        return u"hide"_s;
+        return u"hide";
     case Glyph::show:
-        return u"show"_s;
+        return u"show";
     case Glyph::pop:
-        return u"arrow.up.right"_s;
+        return u"arrow.up.right";
     case Glyph::returnToStack:
-        return u"arrow.uturn.backward"_s;
+        return u"arrow.uturn.backward";
     case Glyph::trash:
-        return u"trash"_s;
+        return u"trash";
     case Glyph::spread:
-        return u"square.grid.2x2"_s;
+        return u"square.grid.2x2";
     case Glyph::more:
-        return u"ellipsis"_s;
+        return u"ellipsis";
     case Glyph::enlarge:
-        return u"arrow.up.left.and.arrow.down.right"_s;
+        return u"arrow.up.left.and.arrow.down.right";
     case Glyph::shrinkBack:
-        return u"arrow.down.right.and.arrow.up.left"_s;
+        return u"arrow.down.right.and.arrow.up.left";
     }
     return {};
+}
+
+} // namespace
+
+QString rawValue(Glyph glyph)
+{
+    return QStringView(nameOf(glyph)).toString();
 }
 
 QString symbolName(Glyph glyph)
@@ -78,12 +92,50 @@
     return {};
 }
 
+namespace {
+
+// The glyphs count up from zero, so each entry must equal its index. A glyph added at the end of
+// the enumeration but not to the array shows as a name for the first value past the array.
+constexpr bool allCasesIsComplete()
+{
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        if (allCases[i] != static_cast<Glyph>(i))
+            return false;
+    }
+    return nameOf(static_cast<Glyph>(allCases.size())).empty();
+}
+
+constexpr bool everyGlyphIsNamed()
+{
+    for (Glyph glyph : allCases) {
+        if (nameOf(glyph).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        for (std::size_t j = i + 1; j < allCases.size(); ++j) {
+            if (nameOf(allCases[i]) == nameOf(allCases[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCasesIsComplete(), "allCases must list every Glyph in the order of the enumeration");
+static_assert(everyGlyphIsNamed(), "nameOf() must name every Glyph in allCases");
+static_assert(namesDiffer(), "two glyphs share a name, so fromRawValue() cannot find the second");
+
+} // namespace
+
 std::optional<Glyph> fromRawValue(QStringView raw)
 {
-    // Searches allCases, so a glyph left out of that array is not found even when rawValue() knows
-    // it.
+    // Searches allCases by name; the checks above guard both.
     for (Glyph glyph : allCases) {
-        if (rawValue(glyph) == raw)
+        if (QStringView(nameOf(glyph)) == raw)
             return glyph;
     }
     return std::nullopt;
@@ -123,7 +175,7 @@
         break;
     }
     // Black ink, because a template's colour is replaced later and only its coverage counts.
-    QImage image = Symbols::image(symbolName(glyph), pointSize, Qt::black, devicePixelRatio);
+    QImage image = Symbols::image(nameOf(glyph), pointSize, Qt::black, devicePixelRatio);
     // A null image is passed on without texts, so that the caller can test for a missing drawing.
     if (!image.isNull()) {
         image.setText(u"Description"_s, description);
